The saved-levels tests say little about a check saved before it is finished. The chart cases here read points that were set, two ears together, and an output that carries a warning. A person can also save with no level set, with one ear done, or with an output that has not changed. Please cover those states: the table should mark what was set, the audiogram should show no symbol for a level that was never set, and the text should name the output without a warning. A wrong result here would pass for a real measurement.

The need comes from how a check proceeds. `CheckLevels` holds levels for both ears together, for the left and for the right, and each `BandLevels` keeps its attenuation apart from its `set` flags. A level is therefore always present, even where nobody has set it. A saved file has to keep that distinction, because the reader of the file has no other way to tell a starting level from a result.

The audiogram assertions touch this only for single bands. They expect a point at 2500 Hz and none at 800 Hz or 4000 Hz, all on a picture that has other bands set. Nothing next to them asks what a picture looks like when every flag is false. That is the natural limit of the same rule, and it is where drawing code tends to go wrong, for example by treating the first point of a line specially.

The per-ear assertions have a similar gap. The two-ear picture is sampled at the left ear's point and at the right ear's point, and the legend is required to contain more than 20 pixels of each colour. A program that drew both ears as soon as either was set would satisfy all of that. Only a picture with one ear set can show the fault.

The output text is the third state. The assertions on the PDF text look for `output_line` and for `warning_line`, so they describe a check whose output changed on the way. When the output stays as it was, `outputWarning` is empty, and the file should name the output and stop there. A stray "Warning:" with nothing after it would make a reader doubt sound levels.

I put the table cases in a test of their own, because they start from a fresh check and share no state with the preceding one. The chart and document cases go into the existing audiogram test instead, since they need its `blue` and `read` helpers, its coordinates and its `output_line`. Moving those into shared functions would disturb far more than these few states justify.

One helper does have to change. `colour` captures `chart`, so whatever coordinates it receives, it reads the two-ear picture. For a picture with only the left ear set, calling `colour(rx + 7, ry)` still returns 'R', because it samples the other image. I make the surface a parameter under the name `colour_in` and define `colour` as a call to it with `chart`. The existing assertions then read the same pixels with the same thresholds.

For the table, take a check with every level at 40 and nothing set. The file should begin with the three-column header and `25,-40,no`, hold no "yes", and have 34 line ends, which is the header plus 33 bands. Now set only the left ear's 1000 Hz band to 35. The header gains the four ear columns, and the row reads `1000,-40,no,-35,yes,-40,no`. With the right ear set instead, the row is `1000,-40,no,-40,no,-35,yes`. Checking both directions catches swapped columns as well as a condition that looks at one ear only.

The seven-column expectation rests on the documented rule that the table has each ear's columns once a level was set for one ear on its own, and `sides_set()` is true when either side has a set band. That is why the combined column stays "no" in both rows: the shared level was never set, and an ear's result must not leak into it.

For the chart with no levels set, I start from the known levels and clear the flags, rather than using a default `BandLevels`. The attenuations then still describe real positions on the chart, so the picture can only be free of blue if the program respects `set`. I count the blue pixels over the whole picture and expect zero. Sampling a few positions would be weaker, because a stray point could sit anywhere.

For one ear at a time, I copy `ears` and clear the flags of the other side, leaving its level in place. With the left ear kept, `colour_in(img, lx, ly)` should be 'B' and `colour_in(img, rx + 7, ry)` should be something other than 'R'. With the right ear kept, both answers reverse. I make no claim about the legend in these pictures, because whether it lists an ear with no results is a choice I would have to check first. Comparing with 'B' and 'R' also avoids assuming which background or grid colour lies at an empty position.

For the vector kinds, I save a check that has an output but no levels and no warning. The SVG should pass the same XML reader, and its description should begin with `output_line` and contain no "Warning:". The PDF's extracted text gets the equivalent assertions. I compare the beginning of the description and of the table's companion text, not the entire string, so that the tests do not settle how the text ends when there is only one line. What matters is which facts are told.

The new pictures are read back through cairo, and a surface that failed to load has no pixel data to sample. I therefore assert the surface status before looking at any pixel of them, so that an unreadable file ends as a clear failure and not as a crash. These cases should hold with the program as it stands, since they follow from the documented meaning of `set`, of the ear columns and of the warning. If one fails, that points to a fault in how the levels are saved.

@@ -86,6 +86,39 @@
   EXPECT_EQ(std::count(sides.begin(), sides.end(), '\n'), 34);
 }
 
+// A check saved before it is finished: nothing set yet, or one ear only.
+TEST(SavedLevels, TableOfAnUnfinishedCheckSaysWhatWasSet) {
+  TempDir dir;
+  CheckLevels start;
+  for (BandLevels& ear : start.byEar) ear.attenuationDb.fill(40);
+  start.output = OutputFacts{"Null Output", "", "s16le", 48000, 1, 80, false};
+  ASSERT_EQ(save_levels(dir / "start.csv", ReportType::Csv, start, "t"), "");
+  const std::string csv = slurp(dir / "start.csv");
+  const std::string head = "frequency_hz,level_dbfs,set\r\n25,-40,no\r\n";
+  EXPECT_EQ(csv.substr(0, head.size()), head);
+  EXPECT_EQ(csv.find("yes"), std::string::npos) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 34);
+  // An output that has not changed is told with no warning.
+  const std::string told = slurp(dir / "start.output.txt");
+  const std::string output_line = "Output: Null Output, s16le 48000 Hz 1 channel, volume 80%";
+  EXPECT_EQ(told.substr(0, output_line.size()), output_line);
+  EXPECT_EQ(told.find("Warning:"), std::string::npos) << told;
+
+  // One ear's first level brings both ears' columns, the other's all unset.
+  const std::string sides_head =
+      "frequency_hz,level_dbfs,set,left_dbfs,left_set,right_dbfs,right_set\r\n";
+  for (const auto& [side, row] : {std::pair{Ear::Left, "1000,-40,no,-35,yes,-40,no"},
+                                  {Ear::Right, "1000,-40,no,-40,no,-35,yes"}}) {
+    CheckLevels one = start;
+    one.of(side).attenuationDb[16] = 35;
+    one.of(side).set[16] = true;
+    ASSERT_EQ(save_levels(dir / "one.csv", ReportType::Csv, one, "t"), "");
+    const std::string sides = slurp(dir / "one.csv");
+    EXPECT_EQ(sides.substr(0, sides_head.size()), sides_head) << ear_name(side);
+    EXPECT_NE(sides.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << sides;
+  }
+}
+
 // The circles stand where a level-against-log-frequency chart puts them:
 // plot area 110..1150 wide for 25 Hz..16 kHz, and 110..700 high with
 // -120 dB at the top and 0 dB at the bottom, as on the band sliders.
@@ -114,6 +147,17 @@
   EXPECT_TRUE(blue_at(2500, 40));
   EXPECT_FALSE(blue_at(800, 40)) << "a band never set is not plotted";
   EXPECT_FALSE(blue_at(4000, 40));
+  // Before any level is set the chart saves too, with no point on it.
+  BandLevels unset = known_levels();
+  unset.set.fill(false);
+  ASSERT_EQ(save_levels(dir / "unset.png", ReportType::Png, unset, "t"), "");
+  const CairoSurface empty(cairo_image_surface_create_from_png((dir / "unset.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(empty.get()), CAIRO_STATUS_SUCCESS);
+  int blue_pixels = 0;
+  for (int y = 0; y < 800; ++y) {
+    for (int x = 0; x < 1200; ++x) blue_pixels += blue(empty, x, y);
+  }
+  EXPECT_EQ(blue_pixels, 0) << "a level never set is plotted";
   // Each circle stands at its own band, whatever the line does: with one
   // band set there is no line, and the blue pixels' centre is the point.
   for (const auto& [band, hz] : {std::pair{0, 25.0}, {16, 1000.0}, {32, 16000.0}}) {
@@ -145,10 +189,10 @@
   ears.of(Ear::Right).attenuationDb[8] = 72;
   ASSERT_EQ(save_levels(dir / "ears.png", ReportType::Png, ears, "t"), "");
   const CairoSurface chart(cairo_image_surface_create_from_png((dir / "ears.png").c_str()));
-  auto colour = [&](double x, double y) {
+  auto colour_in = [](const CairoSurface& img, double x, double y) {
     const auto* row =
-        cairo_image_surface_get_data(chart.get()) +
-        static_cast<int>(std::lround(y)) * cairo_image_surface_get_stride(chart.get());
+        cairo_image_surface_get_data(img.get()) +
+        static_cast<int>(std::lround(y)) * cairo_image_surface_get_stride(img.get());
     const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[std::lround(x)];
     const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
     if (r > 150 && g < 80 && b < 80) return 'R';
@@ -156,6 +200,7 @@
     if (r > 230 && g > 230 && b > 230) return 'W';
     return '?';
   };
+  auto colour = [&](double x, double y) { return colour_in(chart, x, y); };
   const double lx = x_of(1250), ly = y_of(33), rx = x_of(160), ry = y_of(72);
   EXPECT_EQ(colour(lx, ly), 'B') << "the cross's arms meet at the left ear's point";
   EXPECT_EQ(colour(lx + 3, ly + 3), 'B');
@@ -173,6 +218,16 @@
   }
   EXPECT_GT(legend_red, 20) << "no right ear in the legend";
   EXPECT_GT(legend_blue, 20) << "no left ear in the legend";
+  // With one ear set so far, the other has no symbol at its unset level.
+  for (const Ear side : {Ear::Left, Ear::Right}) {
+    CheckLevels one_ear = ears;
+    one_ear.of(side == Ear::Left ? Ear::Right : Ear::Left).set.fill(false);
+    ASSERT_EQ(save_levels(dir / "one-ear.png", ReportType::Png, one_ear, "t"), "");
+    const CairoSurface img(cairo_image_surface_create_from_png((dir / "one-ear.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(colour_in(img, lx, ly) == 'B', side == Ear::Left) << ear_name(side) << " only";
+    EXPECT_EQ(colour_in(img, rx + 7, ry) == 'R', side == Ear::Right) << ear_name(side) << " only";
+  }
 
   // The vector kinds open in the tools that read them. Each kind names the
   // output the levels were set through, and the warning of a change, both
@@ -202,6 +257,18 @@
   const std::string shown = read({"pdftotext", "-raw", dir / "a.pdf", "-"});
   EXPECT_NE(shown.find(output_line), std::string::npos) << shown;
   EXPECT_NE(shown.find(warning_line), std::string::npos) << shown;
+  // With no level set and no change to warn of, they name the output alone.
+  CheckLevels start;
+  start.output = check.output;
+  ASSERT_EQ(save_levels(dir / "start.svg", ReportType::Svg, start, "t"), "");
+  ASSERT_EQ(save_levels(dir / "start.pdf", ReportType::Pdf, start, "t"), "");
+  const std::string described =
+      read({"xmllint", "--xpath", "string(/*/*[local-name()='desc'])", dir / "start.svg"});
+  EXPECT_EQ(described.substr(0, output_line.size()), output_line);
+  EXPECT_EQ(described.find("Warning:"), std::string::npos) << described;
+  const std::string page = read({"pdftotext", "-raw", dir / "start.pdf", "-"});
+  EXPECT_NE(page.find(output_line), std::string::npos) << page;
+  EXPECT_EQ(page.find("Warning:"), std::string::npos) << page;
   // The PNG's text chunks, each checked against its CRC by another reader.
   EXPECT_EQ(read({"python3", "-c", R"(import sys, struct, zlib
 d = open(sys.argv[1], 'rb').read(); i = 8
